The settings dialog offers no way back to the default settings. Someone who has tried out colours, intervals and zoom rates has to remember the old values, and a backup folder or log file path, once chosen, cannot be blanked by hand because the path fields are read-only.

Let people restore the defaults for the tab in front, and for all five tabs at once after a confirmation. Unapplied changes on other tabs must survive a single-tab restore, and nothing may be saved before Apply or OK. Offer a restore only where the shown values differ from the defaults, make blank backup and log paths read as the default, and leave the viewer parameters, which the dialog does not show, alone.

The dialog edits 22 option values on five tabs, and its buttons are Apply, Cancel and OK. None of them leads back to the defaults. Cancel discards what is unapplied, which helps only until the first save. After that, someone who wants the original importance colours or the original backup interval has to know them by heart.

The path fields make this worse. `pathEdit` creates a read-only `QLineEdit`, so its text comes from the browse button or from loading a form. A cancelled chooser returns an empty path, which probably just keeps the old one. So a person who has once picked a backup folder cannot return the field to blank, although blank has a meaning when saving: `SaveSettingsForm` turns a blank backup folder into the home's Backup folder and a blank log file into the default log.

The defaults themselves already exist. The member initializers of `Options` are the values written for missing settings, apart from the paths below the home. Copying those numbers into the dialog would create a second list that could drift, so I take them from a default-constructed `Options`. Its `BackupDirectory` and `VerifyLogFile` are empty, which is exactly the blank that saving resolves, so the dialog does not need to know where the home is.

What the dialog does have to know is which values belong to which tab. `SettingsField` is a variant of member pointers for the bool, int and string options, so each tab can be a short list of fields. Two small functions visit those lists: `atDefaults` compares the fields with the defaults, and `setDefaults` copies the defaults over. The alternative is a handler per tab that calls every setter by hand, but that repeats what `load` does for the same controls, and a newly added option could easily be forgotten there.

Restoring therefore goes through the dialog's own public functions. `restoreDefaults` takes `form()`, replaces the listed fields, and passes the result to `load`. Since `form()` reports what the controls show at that moment, an unapplied change on another tab is carried through. Calling `load` with a fresh `SettingsForm` would be shorter, but it would wipe those changes and also the values that the dialog merely carries along.

One consequence needs care. `load` treats what it shows as unchanged and leaves Apply off, while OK saves only when Apply is on. Without a correction, a person could restore the defaults, press OK and lose them silently. So `restoreDefaults` turns Apply on after `load` returns. Nothing reaches the save callback until the person presses Apply or OK.

Take the Backup tab with the folder `D:/Scans`, the periodic backup ticked and an interval of 45. Today the person can set the interval back to 30 only by knowing that number, and the folder can only be swapped for another one. With the restore, `BackupInteval` becomes 30, both backup boxes are ticked and the folder field is blank. If the zoom rate on the viewer tab has just been changed to 60 and not applied, it is still 60 afterwards, and Apply is on.

A blank read-only field could look like a mistake, so the backup and log fields get placeholder text saying that the default applies. A placeholder is not part of `text()`, so the value handed to saving stays an empty string. The external viewer path gets none, because a blank there means that no program is chosen. Restoring that tab also ticks the inner viewer, so OK's check for a missing external program does not refuse the result.

`ViewerParam` stays out of the lists on purpose. The dialog keeps it as stored and does not show it, so resetting it would change a setting without anyone seeing it happen. It travels through `form()` and `load` unchanged.

The button for all tabs differs in one respect: it changes values on tabs that are out of sight. It therefore asks first through `ui_.confirm`, which exists for yes/no questions without a catalogue number. A single-tab restore does not ask, because its effect is in front of the person and is not yet saved.

I want each restore button to be enabled only when it has something to do. `followDependencies` is the natural place for that, because it already recomputes enabled states after changes. It compares the shown values with the defaults tab by tab, and the button for all tabs follows from the five results. A stored path written out in full counts as different even if it happens to be the default location, because the dialog cannot tell. Pressing the button then merely blanks the field, which saves to the same place.

`DetailsColor` needs a decision. The form loader gives a missing one the button face colour, while `Options` initializes it to `0x00C0DCC0`. I use the `Options` value, since that is the documented default and a system colour would tie the result to the desktop theme. A home whose colour came from the button face will therefore see the General restore enabled.

Keyboard behaviour matters too. A `QPushButton` in a dialog is an auto-default button, so one with the focus would take Enter away from OK. I switch that off for the restore buttons, so Enter still reaches OK. The mnemonics are T for a tab and U for all tabs, which as far as I can tell no other caption uses, though that is worth a check. On each tab the button sits at the bottom right, below the stretch, so it stays in one place while tabs change.

Tests should load a form with non-default values on two tabs, restore one, and check that `form()` has the defaults for that tab and the loaded values for the other. They should also check that Apply is on, that the save callback has not run, and that `ViewerParam` is unchanged. For the button covering all tabs, a refused confirmation must change nothing and an accepted one must reset all five. Finally, loading a default-constructed `SettingsForm` should leave all six restore buttons disabled, and toggling one box should enable that tab's button and the one for all tabs.

@@ -4,6 +4,9 @@
  * with what the controls now show. Any control's change runs changed, which refreshes which
  * dependent controls are enabled and turns Apply on. Apply hands form() to the save callback; OK
  * first validates the form, then saves if anything is still unapplied, and only then closes.
+ * Each tab has a button that puts its own values back to their defaults, and one more button does
+ * so for all tabs after asking. Restoring only fills the controls and turns Apply on; saving is
+ * still up to Apply and OK.
  */
 #include "SettingsDialog.h"
 
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Each radio's id in the group is its position, so id 0 is the first caption; load and form use
@@ -45,8 +51,89 @@
 QLineEdit* pathEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);  // chosen with the browse button
+    edit->setReadOnly(true);  // chosen with the browse button, blanked by restoring the defaults
     return edit;
+}
+
+// The values one tab edits, and the object name of the button that restores them.
+struct TabFields {
+    const char* button;
+    std::vector<SettingsField> fields;
+};
+
+const TabFields kGeneralFields = {
+    "BT_GeneralDefaults",
+    {&Options::SplashShow, &Options::PreviewShow, &Options::PreviewPos, &Options::DeleteConfirm,
+     &Options::DetailsColor, &Options::DetailsColor1, &Options::GoodColor, &Options::JustColor,
+     &Options::NeedColor}};
+
+const TabFields kBackupFields = {
+    "BT_BackupDefaults",
+    {&Options::BackupDirectory, &Options::BackupRecord, &Options::BackupEvery, &Options::BackupInteval}};
+
+const TabFields kDuplicationFields = {
+    "BT_DuplicationDefaults",
+    {&Options::DuplicateMode, &Options::DupDisplayName, &Options::DupFilePath}};
+
+const TabFields kValidationFields = {
+    "BT_ValidationDefaults",
+    {&Options::VerifyLog, &Options::VerifyLogFile, &Options::ValidateAction}};
+
+// ViewerParam is left out: the dialog does not show it, so restoring it would change a value
+// nobody sees.
+const TabFields kViewerFields = {
+    "BT_ViewerDefaults",
+    {&Options::InnerViewer, &Options::ViewerEXE, &Options::ZoomRate}};
+
+const std::vector<const TabFields*> kAllTabs = {&kGeneralFields, &kBackupFields, &kDuplicationFields,
+                                                &kValidationFields, &kViewerFields};
+
+// The object name of the button that restores all tabs.
+constexpr const char* kAllDefaultsButton = "BT_AllDefaults";
+
+// Whether every listed field holds its default. The default of the backup folder and of the log
+// file is blank here, so a path written out in full counts as different.
+bool atDefaults(const Options& values, const std::vector<SettingsField>& fields)
+{
+    const Options defaults{};
+    for (const SettingsField& field : fields) {
+        const bool same = std::visit([&](auto member) { return values.*member == defaults.*member; }, field);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Blank paths are meant: saving turns a blank backup folder or log file into the home's own.
+void setDefaults(Options& values, const std::vector<SettingsField>& fields)
+{
+    const Options defaults{};
+    for (const SettingsField& field : fields)
+        std::visit([&](auto member) { values.*member = defaults.*member; }, field);
+}
+
+// Shows the defaults of the given tabs. Starting from form() keeps what is still unapplied on the
+// other tabs, and going through load leaves the filling of the controls in one place.
+void restoreDefaults(SettingsDialog* dialog, const std::vector<const TabFields*>& tabs)
+{
+    SettingsForm form = dialog->form();
+    for (const TabFields* tab : tabs)
+        setDefaults(form.values, tab->fields);
+    dialog->load(form);
+    // load leaves Apply off, but the restored values are not saved yet.
+    dialog->applyButton()->setEnabled(true);
+}
+
+// The button at the bottom of a tab that restores that tab alone.
+QPushButton* defaultsButton(const TabFields& fields, SettingsDialog* dialog, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore defaul&ts"), parent);
+    button->setObjectName(QString::fromLatin1(fields.button));
+    // Enter keeps triggering OK even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, tab = &fields] { restoreDefaults(dialog, {tab}); });
+    return button;
 }
 
 }  // namespace
@@ -72,6 +159,14 @@
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     // Enter triggers OK, which goes through the validating accept.
     ok_->setDefault(true);
+    auto* allDefaults = buttons->addButton(QStringLiteral("Restore all defa&ults"), QDialogButtonBox::ResetRole);
+    allDefaults->setObjectName(QString::fromLatin1(kAllDefaultsButton));
+    allDefaults->setAutoDefault(false);
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        // This also changes the tabs that are out of sight, so the person is asked first.
+        if (ui_.confirm(QStringLiteral("Restore the default settings on all tabs?")))
+            restoreDefaults(this, kAllTabs);
+    });
     connect(apply_, &QPushButton::clicked, this, &SettingsDialog::applyChanges);
     // accepted is routed to the overriding accept, so OK validates and saves before the dialog
     // closes.
@@ -147,6 +242,7 @@
     }
     layout->addWidget(colours);
     layout->addStretch(1);
+    layout->addWidget(defaultsButton(kGeneralFields, this, tab), 0, Qt::AlignRight);
     return tab;
 }
 
@@ -158,6 +254,8 @@
     auto* filesLayout = new QGridLayout(files);
     backupFolder_ = pathEdit(files);
     backupFolder_->setObjectName(QStringLiteral("ET_BackupFolder"));
+    // Shown while the path is blank, which saving takes as the home's Backup folder.
+    backupFolder_->setPlaceholderText(QStringLiteral("(default backup folder)"));
     filesLayout->addWidget(new QLabel(QStringLiteral("Default Backup Directory:"), files), 0, 0, 1, 2);
     filesLayout->addWidget(backupFolder_, 1, 0);
     filesLayout->addWidget(browseButton("BitBtnBackupFolder",
@@ -185,6 +283,7 @@
     recordsLayout->setColumnStretch(3, 1);
     layout->addWidget(records);
     layout->addStretch(1);
+    layout->addWidget(defaultsButton(kBackupFields, this, tab), 0, Qt::AlignRight);
     return tab;
 }
 
@@ -208,6 +307,7 @@
     itemsLayout->addWidget(dupFilePath_);
     layout->addWidget(items);
     layout->addStretch(1);
+    layout->addWidget(defaultsButton(kDuplicationFields, this, tab), 0, Qt::AlignRight);
     return tab;
 }
 
@@ -218,6 +318,8 @@
     verifyLog_ = checkBox("CB_VerifyLog", QStringLiteral("Write status to log file when verifing(&L)"));
     verifyLogFile_ = pathEdit(tab);
     verifyLogFile_->setObjectName(QStringLiteral("ET_VerifyLog"));
+    // Shown while the path is blank, which saving takes as the default log.
+    verifyLogFile_->setPlaceholderText(QStringLiteral("(default log file)"));
     verifyLogBrowse_ = browseButton("BitBtnVerifyLog", [this] {
         const QString file = ui_.chooseFile({QStringLiteral("Verify Log File"), QStringLiteral("Verify Log File|*.LOG"),
                                              QStringLiteral("*.log"), verifyLogFile_->text(), true, false});
@@ -236,8 +338,10 @@
                                   QStringLiteral("Delete record(s) without prompt(&D)")},
                                  validateAction_, tab),
                       2, 0, 1, 2);
-    // The empty row below takes the spare height, keeping the controls at the top.
+    // The empty row 3 takes the spare height, keeping the controls at the top and the restore
+    // button at the bottom.
     layout->setRowStretch(3, 1);
+    layout->addWidget(defaultsButton(kValidationFields, this, tab), 4, 0, 1, 2, Qt::AlignRight);
     return tab;
 }
 
@@ -268,6 +372,7 @@
     // browse button and the unit label stay narrow.
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(4, 1);
+    layout->addWidget(defaultsButton(kViewerFields, this, tab), 5, 0, 1, 3, Qt::AlignRight);
     return tab;
 }
 
@@ -361,6 +466,17 @@
     const bool checking = duplicateMode_->checkedId() != 0;
     dupDisplayName_->setEnabled(checking);
     dupFilePath_->setEnabled(checking);
+
+    // A restore button is offered only while its tab shows something other than the defaults, and
+    // the one for all tabs while any tab does.
+    const Options shown = form().values;
+    bool allAtDefaults = true;
+    for (const TabFields* tab : kAllTabs) {
+        const bool same = atDefaults(shown, tab->fields);
+        findChild<QPushButton*>(QString::fromLatin1(tab->button))->setEnabled(!same);
+        allAtDefaults = allAtDefaults && same;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kAllDefaultsButton))->setEnabled(!allAtDefaults);
 }
 
 void SettingsDialog::changed()
